The deep check of the hash section can pass a section whose bytes break the layout, as long as lookups answer correctly. A slot's record hint may point at the wrong record, max_probe may be larger than the table's longest run, and the padding before the slots may hold non-zero bytes. Wrong hints and an inflated max_probe quietly make lookups slower, so a builder fault of this kind goes unnoticed. The deep check should report each of these three as corrupt, saying what is wrong and where. Problems it already reports should keep their messages and take precedence. Opening a store stays as cheap as today.

CheckAgainstIndex compares the index with the order table, with each distinct key's lookup and with the count of used slots. All of these are about answers. When used equals distinct, the function returns OK, and nothing has looked at the parts of the section that influence speed or layout without influencing an answer. There are three such parts: the record hint in each slot, the max_probe value from the trailer, and the zero padding between the last index entry and the slots.

These parts matter because nothing else is likely to notice them. A checksum over the file proves that the bytes are the ones that were written, not that the builder wrote the right ones. If a builder computed hints from the wrong offset, every lookup would still return the right entry, but it would prefetch useless lines and then wait for the real record. The deep check is where such a fault should show up, because it already reads the whole table.

For the hint, the format defines it as the entry's object offset divided by 64, or 0 when that does not fit, and HintFor already computes exactly that. So I load the 32-bit field after the fingerprint and the position and compare it with HintFor of the entry's object_offset. Take an entry whose record is at offset 640, in a slot that records hint 11. The right hint is 10. Today the function returns OK for that slot, provided the lookups and the count agree. With the new check it returns a corrupt error that names the slot, the hint 11 and the needed value 10.

For max_probe, ReadTrailer only rejects a value above capacity. With capacity 5 and a longest real run of 2 slots, a trailer that says 5 is accepted, since 5 > 5 is false, and the deep check accepts it too. The lookups cannot expose it, because a bound that is too generous still finds every present key. Its cost falls on lookups of absent keys in a crowded stretch, which may read up to 5 slots where 2 would settle the matter. The new code measures the longest run and reports that max_probe is 5 while the longest run is 2.

Measuring a run needs the key's home slot and the slot that holds it, and the table wraps at its end. I put that arithmetic in a small file-local function, RunLength, because it is easy to get wrong by one. A key with home 4 stored in slot 1 of a 5-slot table reads slots 4, 0 and 1, so the result has to be 3. When slot is below home, the function adds capacity - home to slot and then counts the final slot, which gives 1 + 1 + 1. When slot equals home, the result is 1, because the lookup still reads one slot.

I considered making these comparisons in the walk over the distinct keys, next to each lookup. The lookup returns an entry, though, and not the slot it came from, so I would have to repeat the probe loop or change what it returns. A separate pass over the slots is simpler. It visits each used slot once, reads its entry, and gets both the hint and the run length from it.

I also considered folding this into the loop that counts used slots. That would change which problem gets reported: a stray slot might first fail on its hint or its position, where today the message gives the number of slots in use and the number of distinct keys. I want the existing messages to win, so the new checks start only after the count has matched. By then the lookups have succeeded and no stray slot is left. I still go through EntryAt and pass on its error, so the pass does not depend on that argument for its memory safety.

For the same reason, a max_probe that is too small should not reach the new comparison, since some present key would already have failed its lookup. I compare with != anyway, because equality is what the format promises and it reads more plainly than a one-sided test. An empty section needs an exception. It has no used slots, so its longest run is 0, but its table is never probed and the recorded bound has no effect. I leave that bound alone when num_keys_ is 0.

The padding check is small. The section starts at index_end, and PaddingFor(index_end) gives the number of bytes before the slots, at most 63. If index_end is 1000, the slots start at 1024 and the bytes at 1000 to 1023 must be zero. A non-zero byte at 1010 passes today and will be reported with that file offset. It harms no lookup, but the format states that these bytes are zero, and the check is cheap.

None of this belongs in ReadTrailer. Its caller for stores read by ranges holds only the ends of a file, and checking hints or runs means reading every slot. I only add a remark beside the max_probe bound that says where the exact comparison happens. The deep check itself gets somewhat more expensive, with one entry read and one key hash per used slot, but it stays linear in the table's size and needs no extra memory.

Callers will notice one change. The reader runs CheckAgainstIndex when a section is present, so a file with a wrong hint, an inflated max_probe or dirty padding will now fail that check where it used to pass. Files from the builder should be unaffected, since it probably uses HintFor and records the longest run as the format describes, but that still has to be checked against its code.

Tests should start from a built section, damage one field, refresh the trailer checksum where the trailer changes, and expect a corrupt status. The cases are one hint off by one, max_probe raised by one while still within capacity, and one non-zero padding byte in a file whose index does not end on a multiple of 64. Intact sections should still pass, including an empty one, one with duplicate keys, one with a position width above 4, and one whose longest run wraps past the last slot. A section with both a stray slot and a bad hint should still give the message about slots in use.

@@ -4,10 +4,13 @@
  * the mapping. Find probes linearly from the key's home slot for at most max_probe slots. Each
  * fingerprint match goes through EntryAt, which bounds-checks the position before reading.
  * CheckAgainstIndex decodes the index on its own and compares it with the order table, with each
- * distinct key's lookup and with the count of used slots.
+ * distinct key's lookup and with the count of used slots. It then checks what no lookup's answer
+ * reveals: the zero padding, the record hint of each used slot, and that max_probe is no larger
+ * than the table's longest run.
  */
 #include "core/hash_section.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -32,6 +35,30 @@
 }  // namespace hash_section
 
 namespace hs = hash_section;
+
+namespace {
+
+// The number of slots a lookup reads from `home` up to and including `slot`, wrapping at the end of
+// the table. Example: with capacity 5, home 4 and slot 1 give 3 (slots 4, 0 and 1).
+// REQUIRES: home < capacity and slot < capacity.
+std::uint64_t RunLength(std::uint64_t home, std::uint64_t slot, std::uint64_t capacity) {
+  const std::uint64_t steps = slot >= home ? slot - home : slot + (capacity - home);
+  return steps + 1;
+}
+
+// Checks that the padding of a section starting at `section_offset` holds zero bytes only.
+// REQUIRES: the padding lies in the file.
+Status CheckPadding(const unsigned char* file, std::uint64_t section_offset) {
+  const std::uint64_t end = section_offset + hs::PaddingFor(section_offset);
+  for (std::uint64_t at = section_offset; at < end; ++at) {
+    if (file[at] != 0) {
+      return Status::Corrupt("hash index padding byte at " + std::to_string(at) + " is not zero");
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<SectionLayout> ReadTrailer(const unsigned char* trailer, std::uint64_t file_size,
                                          const StoreHeaderFields& header) {
@@ -81,6 +108,8 @@
   if (order_size > body || capacity > (body - order_size) / slot_size) return std::nullopt;
   if (capacity * slot_size != body - order_size) return std::nullopt;
   // capacity > num_keys guarantees a free slot, so any run in a correct table ends.
+  // max_probe is only bounded here: comparing it with the longest run means reading every slot,
+  // which CheckAgainstIndex does.
   if (capacity <= num_keys || max_probe > capacity) return std::nullopt;
 
   SectionLayout layout;
@@ -182,6 +211,9 @@
 }
 
 Status HashSection::CheckAgainstIndex() const {
+  // Whatever can change an answer is checked before the padding, the hints and max_probe, so a
+  // section with several faults is reported by the most serious kind.
+  //
   // The order table first: entry i is the index's entry i.
   const std::uint64_t index_end = index_offset_ + index_length_;  // Locate checked it lies in the file
   format::Entry entry;
@@ -238,6 +270,32 @@
     return Status::Corrupt("hash index has " + std::to_string(used) + " slots in use for " +
                            std::to_string(distinct) + " distinct keys");
   }
+  // Every answer is right.  What is left changes no answer, but breaks the layout or slows lookups.
+  if (Status s = CheckPadding(file_, index_end); !s.ok()) return s;
+  // Each used slot must hint at the record of its own entry.  The same pass measures the longest
+  // run that a lookup of a present key reads.
+  std::uint64_t longest = 0;
+  for (std::uint64_t slot = 0; slot < capacity_; ++slot) {
+    const unsigned char* s = slots_ + slot * slot_size_;
+    const std::uint64_t position_plus_one = PositionPlusOne(s);
+    if (position_plus_one == 0) continue;
+    Result<EntryView> entry_view = EntryAt(position_plus_one - 1);
+    if (!entry_view.ok()) return std::move(entry_view).status();
+    const std::uint32_t hint = LoadBE32(s + hs::kFingerprintSize + width_);
+    const std::uint32_t needed = hs::HintFor(entry_view.value().object_offset);
+    if (hint != needed) {
+      return Status::Corrupt("hash index slot " + std::to_string(slot) + " has record hint " +
+                             std::to_string(hint) + ", its entry needs " + std::to_string(needed));
+    }
+    const std::uint64_t home = hs::HomeSlot(Hash(entry_view.value().key), capacity_);
+    longest = std::max(longest, RunLength(home, slot, capacity_));
+  }
+  // A max_probe that is too small already failed a lookup above; one that is too large makes
+  // lookups of absent keys read further than they need.  An empty table is never probed.
+  if (num_keys_ > 0 && longest != max_probe_) {
+    return Status::Corrupt("hash index max_probe is " + std::to_string(max_probe_) +
+                           ", the longest run is " + std::to_string(longest));
+  }
   return {};
 }
 
